A material file can hold a number that is too large for a float, such as 1e39 in a colour, in "textureScale" or "textureOffset", or under "floats". Today the number passes as valid, turns into infinity, and the material loads without complaint, so the mistake first shows up as broken drawing. Such a file should be refused like one with any other bad value, with an error text that says which value is at fault. Numbers that fit must read as they do now, including colour values above 1 and the largest float itself.

The helpers that read numbers from a material document check the type of a value but not its size. ColorOf asks is_number() of an entry and then calls get<float>(), Vec2Of returns two get<float>() results directly, and the loop over "floats" does the same before it calls SetFloat. A JSON number with a fraction or an exponent is held as a double, so a value can be a perfectly good number and still not fit into a float.

On the usual IEEE hardware, converting such a double to float gives infinity and raises no error. That infinity then looks like a setting the author chose. The scene renderer passes "_Exposure" to a shader and multiplies "_Rotation" by DEG2RAD, so an infinite value goes straight into the drawing. Infinity times zero is NaN, so the visible result can be black or flickering pixels, far away from the file that caused them.

Take a document with "floats": {"_Exposure": 1e39}. Under the present lines value.is_number() is true, value.get<float>() is infinity, and SetFloat stores it. With the range test the read stops with the text: float "_Exposure" is outside the range of a float. The throw takes the same route as the other bad values, which FromJson turns into an error text and a null result.

A colour behaves the same way. For "color": [1, 1e39, 0] the array c ends up as 1, infinity, 0 and the default alpha of 1, and ColorOf returns that. Afterwards the same input gives: g of "color" is outside the range of a float. I name the channel because a colour has up to four numbers, and the letters r, g, b and a already appear in the message about the expected shape. Vec2Of can use x and y in the same way.

The conversion belongs in one small helper, FloatOf, that the three places share. It does not take over the type checks, because each place has its own wording for a value that is not a number, and those texts should stay as they are. So the helper expects a number, converts it, tests the result and throws a MaterialFileError that starts with whatever description the caller passes in.

I considered putting the test into SetColor and SetFloat instead. That is the wrong level: game code and tests call them directly, they have no way to report a failure, and they would not cover the texture scale and offset. Clamping to the largest float is no better, since it would replace a typing mistake with another absurd value and still say nothing. The fault is in the file, so the reading of the file should report it.

The exact form of the test matters. Comparing the double with the largest float looks natural, but the short decimal form of that float, 3.4028235e38, is slightly greater than the float's exact value when it is read as a double. A comparison would refuse it, although today it rounds to the largest float and works. Testing the converted value with std::isfinite accepts it and refuses only what really becomes infinite. It also refuses a NaN or an infinity in a Json value that was built in code, which no JSON text can express.

At the other end nothing needs refusing. A value such as 1e-50 becomes 0 as a float, which is a harmless loss of precision, and it goes on being read that way. Negative numbers are tested like positive ones, so -1e39 is refused and -2 passes. Colour values above 1 also remain valid, since the helper looks only at whether the result is finite and ColorOf does not clamp.

There is one ordering detail in ColorOf. Its loop checks the type of an entry and converts it in the same step. If I simply put the range test there, [1e39, "x", 0] would change from the message about something that is not a number to the one about the range. Checking the types of all entries first and converting them in a second loop keeps the existing text for that input. It also matches Vec2Of, which tests both elements before it reads either.

In the loop over "floats", the description of the entry is now needed for two messages, so I build it once as a local string. The text for a wrong type still comes out as float "NAME" must be a number. The extra strings cost a little for each number read, which hardly matters when a material is loaded. The introductory comment of the file should also say that numbers pass through the helper, so that somebody who adds a numeric key later uses it as well.

Tests should pin down both sides of the limit. 1e39 should be refused in a colour, in a texture scale or offset and in a named float, with a null result and an error that contains the description of the value. 3.4028235e38 should load and equal std::numeric_limits<float>::max(), and a colour value of 2 should come back as 2. One case with both a huge number and a string in the same colour should still report the value that is not a number.

Two things remain to be confirmed. A literal such as 1e400 does not even fit a double, and the JSON parser probably refuses it before any of this code runs, so the new text should not be expected there. The other is the build flags: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does, so it is worth checking that the engine is not compiled that way. Materials whose numbers all fit load with the same values as before, and the only difference a caller sees is a refusal where an infinity used to be accepted.

@@ -3,11 +3,13 @@
  * stands for the color field and other names live in maps, so SetColor, GetColor and HasColor must
  * agree on that one case. LoadMaterialFile reads the document and passes it to FromJson, whose
  * helpers throw on bad values; FromJson turns what they throw into an error text and a null
- * result, so a half-read material is not handed out.
+ * result, so a half-read material is not handed out. Numbers are converted by FloatOf, which
+ * refuses those that a float cannot hold; without it 1e39 would enter the material as infinity.
  */
 #include "engine/render/Material.h"
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -68,17 +70,32 @@
     using std::runtime_error::runtime_error;
 };
 
-// Alpha defaults to 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). The size check also keeps the loop
-// within c. Values are not clamped, so those above 1 pass through.
+// Converts a value that the caller has already found to be a number. A JSON number may be a double
+// that is too large for a float, and the conversion then gives infinity, which is refused here. The
+// converted value is tested, not the double: 3.4028235e38, the usual way to write the largest
+// float, lies slightly above it as a double but rounds to it. The error text starts with what, as
+// in: g of "color" is outside the range of a float.
+float FloatOf(const Json& j, const std::string& what) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value))
+        throw MaterialFileError(what + " is outside the range of a float");
+    return value;
+}
+
+// Alpha defaults to 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). The size check also keeps the second
+// loop within c and CHANNELS. Values are not clamped, so those above 1 pass through.
 Color ColorOf(const Json& j, const std::string& what) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         throw MaterialFileError(what + " must be [r, g, b] or [r, g, b, a]");
+    // All types are checked before any conversion, so an entry of the wrong type is reported ahead
+    // of a number that is too large, as in Vec2Of.
+    for (const Json& value : j)
+        if (!value.is_number())
+            throw MaterialFileError(what + " holds something that is not a number");
+    static constexpr const char* CHANNELS[4] = {"r", "g", "b", "a"};
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
-            throw MaterialFileError(what + " holds something that is not a number");
-        c[i] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        c[i] = FloatOf(j[i], std::string(CHANNELS[i]) + " of " + what);
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -86,7 +103,9 @@
 Vec2 Vec2Of(const Json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw MaterialFileError(what + " must be [x, y]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    const float x = FloatOf(j[0], "x of " + what);
+    const float y = FloatOf(j[1], "y of " + what);
+    return {x, y};
 }
 
 // The position in names becomes the enum's value: "additive" in {"opaque", "alpha", "additive"} is
@@ -156,9 +175,10 @@
             if (!doc["floats"].is_object())
                 throw MaterialFileError("\"floats\" must map names to numbers");
             for (const auto& [name, value] : doc["floats"].items()) {
+                const std::string what = "float \"" + name + "\"";
                 if (!value.is_number())
-                    throw MaterialFileError("float \"" + name + "\" must be a number");
-                m->SetFloat(name, value.get<float>());
+                    throw MaterialFileError(what + " must be a number");
+                m->SetFloat(name, FloatOf(value, what));
             }
         }
         // A null texture counts as none. Without an AssetSource any named texture is an error, and
